The security page keeps running its timed status checks while the main window is minimized. The server is asked for the blocked clients, the GeoIP database state and the two ACME states although nobody can see the answers. The three checks with a limit can also use it up during that time, so the administrator restores the window to a status that is no longer being followed.

While the window is minimized, these timed checks should not ask the server or count towards their limits. Once it is restored, they should carry on by themselves within one poll interval.

Each of the page's four timers has its `timeout` connected to code that asks the server. The GeoIP and ACME handlers test only whether their tab is built, and the blocked clients timer is connected straight to `rdsecUpdateBFPBlockedClientsList`. Neither kind of connection considers the window's state. A minimized window keeps its current page and tab, so `isShowing(tab)` in `pollAgain` presumably still holds, and the polls go on as if someone were watching.

For the blocked clients this is wasted traffic. For the other three it also has a visible effect, because `pollAgain` increments a counter on every restart and returns `PollAgain::LimitReached` once the counter reaches the limit. Time spent minimized therefore eats into a budget meant for an administrator who is waiting for a result.

Take a GeoIP database that stays busy while the window is minimized for thirty seconds. The page's header sets `PollInterval` to 2000 milliseconds and `GeoIPPollLimit` to 10. Suppose the counter stands at 1 when the window is minimized, and the tab asks for another poll after each busy answer, as it probably does. Under the present lines the counter climbs to 10 within those thirty seconds, the next call gets `LimitReached`, and the status is no longer followed. Under the new lines each tick finds the window minimized, restarts the timer and leaves the counter at 1. The first tick after the window is restored asks the server, with the remaining budget intact.

The blocked clients timer is the simpler example. It is created with `singleShot` false, so at present it calls `rdsecUpdateBFPBlockedClientsList` on every timeout, whether the window is minimized or not. With the new lines a timeout in a minimized window does nothing, and the timer fires again without help. The two kinds of timer need different handling: a single-shot timer that merely skipped its tick would never fire again. The helper therefore checks `isSingleShot()` and calls `start` only for that kind.

The obvious alternative is to stop the timers when the window is minimized and start them again when it is restored. That means hearing of the window's state changes, which a page does not get as its own events, and remembering which polls were running. Passing over ticks needs no extra state. The same `QTimer` objects stay in charge, so whatever stops a timer today also stops one that is waiting. The cost is a local timer wake-up per interval and a delay of at most one interval after the window is restored, which I find acceptable for status rows.

I also consider putting the test inside `rdsecUpdateBFPBlockedClientsList` or `pollAgain`. The first is a public slot, so other code may call it for reasons unrelated to the timer, and such a request should keep its present behaviour. The second is too late, since a tab presumably calls it after it has already looked at the server's answer. The `timeout` handlers are the one point where a tick can be passed over before anything is asked. `pollAgain` needs only a comment beside `++*count` saying that such ticks have not counted.

The order of the tests in the handlers matters. `isBuilt()` stays first, so a tick for a tab that is not built still ends there and does not keep restarting its timer. Only a built tab's poll waits for the window. `window()->isMinimized()` is false for a window that is not minimized, including one that has not been shown, so code that drives the page without a visible window gets the same handling of ticks as before. A desktop that does not report minimizing to Qt simply keeps today's polling.

A test should minimize the window with the GeoIP tab current and its timer running, let more than one interval pass, and check that `geoIPCheckCount()` is unchanged and `geoIPTimer()` is still active. After the window is restored, the next timeout should reach the tab. The same test on the blocked clients tab should see no request while minimized and one after restoring. A last case should stop the timers during the wait and check that none comes back.

@@ -1,5 +1,6 @@
 // The frame of the security page: its tabs, the side-bar entry, the tab
-// changes that start and stop the polls, and the fill from the cache.
+// changes that start and stop the polls, the polls' wait while the window is
+// minimized, and the fill from the cache.
 
 #include "securitypage.h"
 
@@ -39,6 +40,20 @@
       QT_TRANSLATE_NOOP("SecurityPage", "Automatic Certificate (ACME)"), nullptr}},
 };
 const char* const kTabBarsContext = "SecurityPage";
+
+// For a tick of `timer`, a poll of `page`: true when the window is minimized
+// and the tick is to be passed over, as nobody would see the server's answer.
+// A single-shot poll then waits another interval, its counter left as it is;
+// a repeating one ticks again by itself. The first tick after the window is
+// restored asks the server.
+bool waitsWhileMinimized(const QWidget* page, QTimer* timer)
+{
+    if (!page->window()->isMinimized())
+        return false;
+    if (timer->isSingleShot())
+        timer->start(SecurityPage::PollInterval);
+    return true;
+}
 
 } // namespace
 
@@ -88,20 +103,25 @@
     m_rdsecAcmeTimer = makeTimer("rdsecAcmeTimer", true, tr("a check of the certificate request's status"));
     m_rdsecBFPTimer = makeTimer("rdsecBFPTimer", false);
     // A poll runs while its tab is shown, so its tab is built; the checks
-    // keep a tick of a tab not built from touching it.
+    // keep a tick of a tab not built from touching it. A tick in a minimized
+    // window asks the server nothing; the list of the blocked clients is
+    // still asked for there when something other than its timer wants it.
     connect(m_rdsecGeoIPTimer, &QTimer::timeout, this, [this] {
-        if (m_geoIPTab->isBuilt())
+        if (m_geoIPTab->isBuilt() && !waitsWhileMinimized(this, m_rdsecGeoIPTimer))
             m_geoIPTab->rdsecGeoIPCheckForResults();
     });
     connect(m_rdsecAcmeServerTimer, &QTimer::timeout, this, [this] {
-        if (m_acmeTab->isBuilt())
+        if (m_acmeTab->isBuilt() && !waitsWhileMinimized(this, m_rdsecAcmeServerTimer))
             m_acmeTab->rdsecAcmeServerCheckForResults();
     });
     connect(m_rdsecAcmeTimer, &QTimer::timeout, this, [this] {
-        if (m_acmeTab->isBuilt())
+        if (m_acmeTab->isBuilt() && !waitsWhileMinimized(this, m_rdsecAcmeTimer))
             m_acmeTab->rdsecAcmeCheckForResults();
     });
-    connect(m_rdsecBFPTimer, &QTimer::timeout, this, &SecurityPage::rdsecUpdateBFPBlockedClientsList);
+    connect(m_rdsecBFPTimer, &QTimer::timeout, this, [this] {
+        if (!waitsWhileMinimized(this, m_rdsecBFPTimer))
+            rdsecUpdateBFPBlockedClientsList();
+    });
     connect(tabWidget, &QTabWidget::currentChanged, this, &SecurityPage::rdsecCurrentTabChanged);
 }
 
@@ -239,6 +259,8 @@
     if (*count >= limit)
         return PollAgain::LimitReached;
     timer->start(PollInterval);
+    // The ticks passed over while the window was minimized have not counted:
+    // the limit is one of polls that asked the server.
     ++*count;
     return PollAgain::Started;
 }
